When a hint-before-decision or needed-block promise fails, the reason often stops short of what a stage author needs. If the first entry into the decision cell can only go one way, the reason shows no such entry. If the player never stands on the hint in time, it does not say whether the hint is never reached before the decision or only reached once the outcome is settled. If the search for example moves around an unneeded block finds none, the moves are silently missing. These failure reasons should say so, with verdicts and existing phrases unchanged.

A failed promise is only useful to a stage author if its reason points at something that can be replayed or moved. Three failure texts here state a conclusion and drop evidence that the checker already holds or could collect cheaply. Two are in `HintBeforeDecision` and one is in `Needed`. In all three the verdict is right, so this is purely about what goes into `reason`.

The first case is the one where `good` or `fatal` is empty. The text is then, for instance, "every first entry into (5, 3) spoils the stage" followed by the graph statistics. The author cannot tell whether that rests on one entry or forty, and has no moves to replay. The cause is that `FindDecisionSteps` stores only the state ids in `keeping` and `spoiling`. The direction `d` of each entry is lost, so no example can be rebuilt afterwards.

I could store a `GraphMove` for every entry instead of an id, but `CanReach` takes plain ids as its sources, so the lists would have to be converted before each walk back. One example is enough for a message. I therefore keep the two lists as they are and remember the first step that goes into each one, as an optional `GraphMove`. The loop goes through ids in increasing order, and states are numbered breadth-first, so the example starts from the lowest-numbered state with such an entry and its path should be short.

The path in that example has to come from `open.PathTo`, not from `graph.PathTo`. The graph's own shortest path to a state may change the decision cell on the way, and then the step shown would no longer be a first entry. The open tree keeps the cell at its starting code throughout. `MoveWhere` already words a direction and a path, including the empty path for the start, so the new clause reads like "; 3 first entries from live states, for example by R from the state reached by UUL". When both lists are empty there is no entry to show. The optional is empty as well, so the "never made from a live state" text gains nothing.

The second case is the final failure in `HintBeforeDecision`. Its text covers two different mistakes: the hint is out of reach until the decision cell has changed, or the player does reach it, but only when the outcome is already settled. The first calls for moving the hint and the second for looking at the route that leads to it. The present loop skips a state for any of its three conditions with the same `continue`, so the difference is gone by the time the text is built.

I split that condition. The loop first skips states that are not open or do not have the player on the hint. It then sorts the remaining one-sided states into those that can only keep the stage live, those that can only spoil it, and those that can do neither. The last group holds states from which no live first entry can be reached, such as states that are already lost. Testing `open.reached` first does not change which state proves the promise, because both walks back run only over steps between open states, so any state with both flags set is open anyway. The loop still stops at the same first id and gives the same success text.

As an example, take a decision at (5, 3) and a hint that is stood on in 12 open states, 8 of which can only keep the stage live, 3 only spoil it and 1 neither. Today the reason is "the player never stands on it while the first entry into (5, 3) can still go either way" plus statistics. With the change, the same sentence is followed by "; with (5, 3) untouched the player stands on it in 12 states: 8 can only keep the stage live, 3 can only spoil it, 1 can do neither". If the count is zero, it says instead that no state has the player on the hint with (5, 3) untouched. I say "untouched" rather than "before the entry" because the cell can also change without the player walking into it.

The third case is in `Needed`. The graph has already shown that a clear without the block exists, and a second search looks for moves to display. If that search does not end in `kFound`, the text is just "cleared without touching it" plus statistics, which looks as if nobody tried to find moves. `SearchResult` carries `limit_hit` for the `kUnknown` outcome, so the reason can name the limit. `kNotFound` would mean that the search and the graph disagree. That should not happen, but it deserves its own wording rather than being reported as a limit with an empty name.

I considered building the missing example from the graph instead of reporting the limit. That would add a second way of producing the moves, with its own question of whether they are the shortest, for a case that is probably rare. Naming the limit tells the author what to raise, and it leaves the usual output with `clear.moves` exactly as it is.

Every new clause goes between the existing phrase and the statistics, so each old phrase survives intact and the line still ends with the counts. Anything that matches one of these phrases keeps matching. Something that expects the opening parenthesis directly after the phrase would not, and that is worth checking in the existing tests.

Tests should compare substrings, since the statistics include elapsed seconds. Worth pinning down are a one-sided decision whose example moves really replay into the decision cell, a hint that is never stood on while the cell is untouched, and a hint reached only when one outcome is left, with its three counts adding up to the total. A promise that holds should keep its present reason. The limit wording is harder to trigger, because the graph has to complete under limits that then stop the second search, so I would not force a test for it.

@@ -68,6 +68,10 @@
   // player stands with different results.
   std::vector<std::uint32_t> keeping;
   std::vector<std::uint32_t> spoiling;
+  // The first step that went into each list, kept with its direction so that a reason can show it
+  // as an example.
+  std::optional<GraphMove> first_keeping;
+  std::optional<GraphMove> first_spoiling;
 };
 
 DecisionSteps FindDecisionSteps(const StateGraph& graph, const UntouchedStates& open, int dx, int dy) {
@@ -94,7 +98,10 @@
       // The cell before an edge cell can lie off the board, so visibility is tested before the
       // cell is read. States that are already lost are dropped, as no decision made there matters.
       if (!Board::IsVisible(px, py) || graph.CellAt(id, px, py) != PlayerCell || !graph.Live(id)) continue;
-      (graph.Live(to) ? steps.keeping : steps.spoiling).push_back(id);
+      const bool keeps = graph.Live(to);
+      (keeps ? steps.keeping : steps.spoiling).push_back(id);
+      std::optional<GraphMove>& first = keeps ? steps.first_keeping : steps.first_spoiling;
+      if (!first) first = GraphMove{id, d};
     }
   }
   return steps;
@@ -148,10 +155,17 @@
   SearchGoal goal;
   goal.allow_state = [&](const GameState& state) { return state.Board(p.x, p.y) == code; };
   const SearchResult clear = Search(start_, goal, limits_);
-  // The promise has already failed on the graph's evidence. If the search stops at its limits
-  // without a clear, only the example moves are left out.
-  reason = "cleared without touching it" +
-           (clear.outcome == SearchOutcome::kFound ? " by " + clear.moves : std::string()) + GraphStats(graph);
+  // The promise has already failed on the graph's evidence. A search that ends without a clear
+  // costs only the example moves, and the reason then says why they are missing.
+  reason = "cleared without touching it";
+  if (clear.outcome == SearchOutcome::kFound) {
+    reason += " by " + clear.moves;
+  } else if (clear.outcome == SearchOutcome::kUnknown) {
+    reason += "; no example moves, as the search for them hit a limit: " + clear.limit_hit;
+  } else {
+    reason += "; no example moves, as the search for them found no clear";
+  }
+  reason += GraphStats(graph);
   return false;
 }
 
@@ -218,15 +232,31 @@
     reason = good.empty() && fatal.empty() ? "the decision at " + Cell(dx, dy) + " is never made from a live state"
              : good.empty()               ? "every first entry into " + Cell(dx, dy) + " spoils the stage"
                                           : "no first entry into " + Cell(dx, dy) + " spoils the stage";
+    // The example follows the open states' own tree, so the decision cell is untouched until the
+    // step shown. A decision that is never made has no entry to show.
+    const std::optional<GraphMove>& entry = good.empty() ? steps.first_spoiling : steps.first_keeping;
+    if (entry) {
+      reason += "; " + std::to_string(good.size() + fatal.size()) + " first entries from live states, for example " +
+                MoveWhere(open.PathTo(entry->from), entry->d);
+    }
     reason += stats;
     return false;
   }
   const std::vector<bool> can_keep = CanReach(steps.into, good);
   const std::vector<bool> can_spoil = CanReach(steps.into, fatal);
+  // Open states with the player on the hint that cannot go both ways, by what is left to them.
+  // They tell a hint that is read too late from one that is never read before the decision.
+  std::size_t only_keep = 0;
+  std::size_t only_spoil = 0;
+  std::size_t neither = 0;
   for (std::uint32_t id = 0; id < graph.size(); ++id) {
+    if (!open.reached[id] || graph.CellAt(id, p.x, p.y) != PlayerCell) continue;
     // If states 0, 4 and 7 can still keep the stage live and 4 and 9 can still spoil it, only 4
-    // qualifies, and the player must be standing on the hint there.
-    if (!can_keep[id] || !can_spoil[id] || graph.CellAt(id, p.x, p.y) != PlayerCell) continue;
+    // qualifies; the others are counted for the reason below.
+    if (!can_keep[id] || !can_spoil[id]) {
+      ++(can_keep[id] ? only_keep : can_spoil[id] ? only_spoil : neither);
+      continue;
+    }
     // Both walks back follow steps between open states, so `id` is one of them and has a recorded
     // path.
     const std::string path = open.PathTo(id);
@@ -235,7 +265,16 @@
     return true;
   }
   reason = "the player never stands on it while the first entry into " + Cell(dx, dy) +
-           " can still go either way" + stats;
+           " can still go either way";
+  const std::size_t stood_on = only_keep + only_spoil + neither;
+  if (stood_on == 0) {
+    reason += "; no state has the player on it with " + Cell(dx, dy) + " untouched";
+  } else {
+    reason += "; with " + Cell(dx, dy) + " untouched the player stands on it in " + std::to_string(stood_on) +
+              " states: " + std::to_string(only_keep) + " can only keep the stage live, " +
+              std::to_string(only_spoil) + " can only spoil it, " + std::to_string(neither) + " can do neither";
+  }
+  reason += stats;
   return false;
 }
 
